When the database's network cannot be switched on at the end of start-up, the failure is swallowed and this service never asks again. start() does its work once per process, so a brief fault at that moment can leave the app on its local store until it is restarted. A failed switch-on should be followed by a small, limited number of further attempts, spread over the next minute or so. start() must still finish after the first attempt, without throwing because of it. The further attempts must not keep a replaced database alive.

start() sets started_ on its first call and returns at once on every later one. Near its end it awaits db.enableNetwork() inside a try block whose catch (...) is empty apart from a comment. Swallowing the exception is right for the caller, because the client can still serve its local store. The trouble is that the failure is also forgotten: nothing in start() schedules another attempt, and calling start() again does nothing because started_ is already true.

What is missing is therefore a limited follow-up to a failed attempt. I want the first attempt and the later ones to share one coroutine, so that they handle failure in the same way. It takes a Firestore handle and the number of failures so far. On success it returns. On failure it looks up the next pause and arms a timer, unless the pauses are used up. I choose pauses of 2, 10 and 30 seconds, which gives at most four attempts. That covers a short fault, and an engine that always refuses is not asked for ever.

The obvious alternative is a loop inside start() that sleeps between attempts. That would hold back whoever awaits start() for the 42 seconds of pauses when the engine keeps failing, whereas today start() completes as soon as the first attempt has its answer. Arming a timer and returning keeps that property. Clearing started_ on failure would be worse: a second start() would register another connection observer and overwrite linkObserver_, so the destructor could remove only the newer one.

Lifetime needs care, because instance() deletes the service once another database is installed. The present code copies db_ into a local before awaiting, and the shared coroutine keeps that safety by taking the handle by value and never touching the service. The timer must not hold a strong handle, though, or it would keep a replaced database alive through the pause. It holds a weak_ptr to the engine instead and does nothing if the engine has gone. While an attempt is actually running, the coroutine's own handle keeps the engine alive, as the local copy does now.

Take an engine whose enableNetwork() throws once and then succeeds. Under the present lines start() completes, the service makes one call, and the network stays off unless some other code switches it on. Under the new lines start() completes after the same failed call, a second call follows about 2 seconds later, and its success ends the sequence. If every call throws, the engine gets four calls: the first one and one after each of the three pauses. If the first call succeeds, no timer is armed.

A Firestore without an engine has nothing to ask again, so the coroutine returns when isValid() is false. I retry after any exception instead of sorting error codes, since the present catch treats all failures alike and the small limit keeps a pointless retry cheap. The published FirestoreConnectionState stays as it is: start() sets networkEnabled to true before the attempt, and a failure does not change it today. Reporting the failure there would be a separate change in what listeners see.

There is one side effect to accept. If other code deliberately calls disableNetwork() after a failed start and before a pending attempt, that attempt can switch the network back on. The engine interface has no query for why the network is off, so I cannot tell the two cases apart here. The short series keeps that window small. The timer also needs an event loop on the thread where the failure arrives, which is probably the UI thread, since the app's coroutines resume there.

A test should use an engine that fails a set number of times and counts its calls. It should check that start() returns after one call without throwing, that a second call follows the first pause, and that calls stop after a success or after the fourth failure. Another case should release the engine during a pause and check that the engine is destroyed at once and the timer then fires harmlessly.

@@ -1,6 +1,12 @@
 #include "core/network/presence/FirestoreResilienceService.h"
 
 #include "core/utils/ServerClock.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vrex {
 
@@ -20,10 +26,37 @@
 FirestoreResilienceService::FirestoreResilienceService(firestore::Firestore db) : db_(std::move(db)) {}
 
 namespace {
+// The pause before each further attempt to switch the network on, after the one at start-up failed.
+// Few and short: an engine that still refuses after the last one is left alone.
+constexpr std::array<std::chrono::milliseconds, 3> kResilienceRetryPauses{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
 firestore::ConnectionStateSource* resilienceLinkOf(const firestore::Firestore& db,
                                                     const std::shared_ptr<firestore::ConnectionStateSource>& named)
 {
     return named ? named.get() : dynamic_cast<firestore::ConnectionStateSource*>(db.engine().get());
+}
+
+// Switches the network on; `failures` attempts have failed before this one. Completes with this
+// attempt and never throws its failure: a further attempt runs later, on its own.
+QCoro::Task<> switchResilienceNetworkOn(firestore::Firestore db, std::size_t failures)
+{
+    try {
+        co_await db.enableNetwork();
+        co_return;
+    } catch (...) {
+        // The client keeps serving its local store meanwhile; nothing for the caller to do.
+    }
+    if (!db.isValid() || failures >= kResilienceRetryPauses.size()) co_return;
+    // The wait does not keep the database: one that is gone by then needs no network.
+    std::weak_ptr<firestore::FirestoreEngine> waiting = db.engine();
+    QTimer::singleShot(kResilienceRetryPauses[failures], [waiting, failures] {
+        if (auto engine = waiting.lock())
+            static_cast<void>(switchResilienceNetworkOn(firestore::Firestore(engine), failures + 1));
+    });
 }
 }  // namespace
 
@@ -45,14 +78,10 @@
             state_.setValue(next);
         });
     }
-    firestore::Firestore db = db_;
     // The server's answers keep the app's estimate of the server's clock.
     ServerClock::followCommits();
-    try {
-        co_await db.enableNetwork();
-    } catch (...) {
-        // The client keeps serving its local store; nothing for the caller to do.
-    }
+    // Given its own handle: this service may be gone before the engine answers.
+    co_await switchResilienceNetworkOn(db_, 0);
 }
 
 bool FirestoreResilienceService::isEnabled() const
